The tests that attach the election to a client exist to show which address serves a request. Four of them still do not check where the answer handed back came from: home and away reply alike, or the reply is dropped. All six also repeat by hand the same network, client, election and token set-up, with the two addresses' behaviour mixed in one lambda, so the one difference that matters is hard to find. I want each of these tests to state plainly what home and away do, and to check which address gave the answer received. Every existing check must stay.

Six tests run the election together with a client: `medidaAnotaPrueba`, `pedidoEnCasaEsperaLaPasada`, `sinConexionCambiaDeDireccion`, `getVencidoVaALaOtraDireccion`, `identidadFallidaPruebaLaOtra` and `nuncaAOtraQueLaComprobada`. Each one builds an `Ambiente`, a `RedFalsa` with its own lambda, a client that expects "nas-1", an election on the home and away pair, and tokens that expire in 900 seconds. Only the lambda differs in substance, together with the starting address and the preference in the last test.

The weakness is in what these lambdas answer to an ordinary request. In `sinConexionCambiaDeDireccion`, `getVencidoVaALaOtraDireccion` and `identidadFallidaPruebaLaOtra` the answer is `{"ok": true}`, which names no address. In `medidaAnotaPrueba` it is an empty object, and the test drops it. Request counts show where requests were sent, but nothing ties the object that the caller receives to one of the two addresses.

The other two tests already solve this. `pedidoEnCasaEsperaLaPasada` and `nuncaAOtraQueLaComprobada` answer with `{"donde": host}`, where the host is taken from the request itself, and then compare that value. I want that to be the normal answer in all six tests, so that a test departs from it only where an address has to misbehave.

Repeating the `donde` line in four more lambdas would close the gap, but it would make the second problem worse. Three of those lambdas interleave two questions, which address was asked and whether the request is a health probe, and they do not all nest them in the same way. To learn what home does in `sinConexionCambiaDeDireccion`, I have to read a conditional expression inside an `if`. So I separate the questions: a small `Lado` holds one address's answer to the health probe and its answer to everything else, and `Montaje` takes one `Lado` for home and one for away.

`Lado` has defaults for the healthy case: the probe answers as the expected NAS, and an ordinary request gets a 200 that names its host. The ordinary answer is an optional `Contestacion`, because the default depends on the request and cannot be stored as a fixed value. A test then writes only what is special. Home in the failing POST test becomes a probe that answers "nas-2" plus `Contestacion::falla()`, and away becomes `Lado{}`.

Destruction order matters here. Today each test declares the environment first, then the network, the client and the election, so the election goes first and the environment last. `Montaje` declares its members in that same order, and since members are destroyed in reverse, the sequence is unchanged. Construction order matters as well: the tokens take their expiry from the client's clock, which `Ambiente` probably replaces, so `ambiente` has to exist before `ayuda::fichas` runs. As the first member, it does.

One step does move. `medidaAnotaPrueba` sets the tokens after the pass, whereas `Montaje` sets them before any test code runs. I consider this harmless, because `ponerFichas` only stores the value and the health probe is sent without extra headers. The expiry should not drift either, since the test clock moves only by hand. The pass still runs before the request, and the test still expects a single probe, so it keeps proving that the measurement served as the identity proof.

Take the POST to "/api/docs/mover" as an example. Home is marked as proven and its ordinary requests fail, so the client turns to away. Under the present lines the task ends with `{"ok": true}`, and the test checks success, the address in use and one request on each side. With the new set-up the task ends with an object whose `donde` is `afuera.host()`, and the test compares it. If the client ever returned an object that did not come from the away answer, the counts alone could still pass, while the new comparison would fail.

The GET to "/api/docs/carpeta" works the same way with a different failure. Home uses `Contestacion::nunca()` for ordinary requests, so the request has to time out before away gets its turn. Today the caller receives `{"ok": true}`; afterwards it receives `donde` equal to `afuera.host()`. The checks that each side saw the path exactly once stay as they are, and so does the hand-made proof that lets the GET reach home in the first place.

In `medidaAnotaPrueba` the expected value is the opposite one. Home answers the probe as "nas-1" with arrival "casa", so the pass keeps home, and the later GET to "/api/yo" must be served there. The result is empty and ignored today. The test will keep it and compare its `donde` with `casa.host()`. That one comparison shows that a pass which confirms home does not send the next request elsewhere.

`nuncaAOtraQueLaComprobada` is the only test that starts the election on away and prefers home, so `Montaje` takes the starting address and the preference as its last two parameters, with home and `automatica` as defaults. The client's base stays home in every case, as it is now. The slow probe is simply away's health answer with a delay of 60 ms, and the wait for the first probe stays before the call to `elegir()`, because that timing is the point of the test.

I also give `Montaje` a `pedir` function that builds the request and passes it to `conSesion`. It returns the task without awaiting it, so a test can still start a request, change the election while it runs and wait afterwards. Reading the `donde` key goes into `quienContesto`, so the answer's shape is known in two spots of the test code rather than in every test. For an answer that names no host it returns an empty text, which never equals either expected host.

I considered making these tests data-driven instead, or adding new ones. Each would need further slots in the class declaration, which lives in a header, and the existing tests already cover the situations that matter. What they lack is a check on the result. The tests that drive the election alone keep their own lambdas, since they send no ordinary requests and would gain nothing from a client.

The existing checks on the proof state, the request counts, the one-time key that both POSTs share, the bearer header and the address in use all remain, now reading the network and the client through `montaje`. The introductory comment says that each test declares the environment and the network itself, which stops being true for these six, so it has to mention the shared set-up. Designated initializers need C++20, which the program already relies on for its coroutines.

@@ -4,8 +4,9 @@
  * the address in use, the signals, the pass counters and which addresses were measured. From
  * medidaAnotaPrueba() on, the election is attached to a client, and the tests check that requests
  * wait for a running pass, move to the other address on failure and go only to an address that has
- * proven its identity. Each test declares the environment and the network before the objects that
- * use them, so those are destroyed first.
+ * proven its identity. Those tests share one set-up, Montaje, where home and away each follow their
+ * own script and a normal answer names the host that gave it. The environment and the network are
+ * always declared before the objects that use them, so those are destroyed first.
  */
 #include "prueba_eleccion.h"
 
@@ -40,6 +41,12 @@
             ++cuantos;
     }
     return cuantos;
+}
+
+// The host that gave an answer of Montaje's network; empty when the answer names none.
+QString quienContesto(const QJsonObject &respuesta)
+{
+    return respuesta.value("donde").toString();
 }
 
 // Builds an election that expects the identity "nas-1", so a health answer with "nas-2" comes from
@@ -54,6 +61,46 @@
         deAfuera, deCasa, enUso, &red, [] { return std::optional<QString>(QStringLiteral("nas-1")); }, preferencia,
         nullptr, [propias] { return propias; });
 }
+
+// What one address does. By default it is the expected NAS and it works.
+struct Lado
+{
+    Contestacion salud = nas_falso::salud();
+    // The answer to any other request; without one, a 200 that names the host it was sent to.
+    std::optional<Contestacion> pedido = std::nullopt;
+};
+
+// A client with tokens and its election attached, on a network where each address follows its own
+// script. `enUso` is the address the election starts on. Nothing is measured until a test asks.
+struct Montaje
+{
+    Montaje(const Lado &deCasa, const Lado &deAfuera, const QUrl &enUso = casa,
+            PreferenciaDireccion preferencia = PreferenciaDireccion::automatica)
+        : red([deCasa, deAfuera](const PedidoFalso &pedido) {
+              const Lado &lado = esDe(pedido, casa) ? deCasa : deAfuera;
+              if (nas_falso::esSalud(pedido))
+                  return lado.salud;
+              return lado.pedido.value_or(Contestacion::json(200, {{"donde", pedido.url.host()}}));
+          }),
+          cliente(ayuda::cliente(red, casa, QStringLiteral("nas-1"))),
+          eleccion(::eleccion(red, afuera, casa, enUso, preferencia))
+    {
+        cliente->ponerEleccion(eleccion.get());
+        cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
+    }
+
+    // Starts a request with session and does not wait for it.
+    QCoro::Task<QJsonObject> pedir(const QByteArray &verbo, const QString &ruta, const QByteArray &cuerpo = {})
+    {
+        return cliente->conSesion(ayuda::pedido(*cliente, verbo, ruta, cuerpo));
+    }
+
+    // In this order, so that the election goes first and the environment last.
+    Ambiente ambiente;
+    RedFalsa red;
+    std::unique_ptr<ClienteNas> cliente;
+    std::unique_ptr<EleccionDeDireccion> eleccion;
+};
 } // namespace
 
 void PruebaEleccion::medirSalud_data()
@@ -299,73 +346,46 @@
 
 void PruebaEleccion::medidaAnotaPrueba()
 {
-    Ambiente ambiente;
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (nas_falso::esSalud(pedido))
-            return nas_falso::salud(QStringLiteral("nas-1"), QStringLiteral("casa"));
-        return Contestacion::json(200, {});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
-    auto e = eleccion(red, afuera, casa, casa);
-    cliente->ponerEleccion(e.get());
-    esperarTarea(aguardar(e->elegir()));
+    Montaje montaje(Lado{.salud = nas_falso::salud("nas-1", "casa")}, Lado{});
+    esperarTarea(aguardar(montaje.eleccion->elegir()));
     // The pass measured home and got the expected identity, which the client's gate records as
     // proof. Away was never measured, so it stays unproven.
-    QVERIFY(cliente->puerta().comprobada(casa));
-    QVERIFY(!cliente->puerta().comprobada(afuera));
-
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
-    esperarTarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/yo")));
-    QCOMPARE(red.cuantos("/api/salud"), 1); // the measurement was the proof
+    QVERIFY(montaje.cliente->puerta().comprobada(casa));
+    QVERIFY(!montaje.cliente->puerta().comprobada(afuera));
+
+    const QJsonObject respuesta = esperarTarea(montaje.pedir("GET", "/api/yo"));
+    QCOMPARE(quienContesto(respuesta), casa.host());
+    QCOMPARE(montaje.red.cuantos("/api/salud"), 1); // the measurement was the proof
 }
 
 void PruebaEleccion::pedidoEnCasaEsperaLaPasada()
 {
-    Ambiente ambiente;
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (nas_falso::esSalud(pedido))
-            return esDe(pedido, casa) ? Contestacion::nunca() : nas_falso::salud();
-        // The answer returns the host it was sent to, so the test can tell which address served
-        // the request.
-        return Contestacion::json(200, {{"donde", pedido.url.host()}});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
-    auto e = eleccion(red, afuera, casa, casa);
-    cliente->ponerEleccion(e.get());
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
+    Montaje montaje(Lado{.salud = Contestacion::nunca()}, Lado{});
     // The pass must already be running when the request is made; without it the request would go
-    // straight towards home, which never answers.
-    e->elegir(); // home is silent: the pass moves to the away address
-
-    const QJsonObject respuesta = esperarTarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/yo")));
-    QCOMPARE(respuesta.value("donde").toString(), afuera.host());
-    QCOMPARE(pedidosEn(red, casa, "/api/yo"), 0);
+    // straight towards home, whose health probe is never answered.
+    montaje.eleccion->elegir(); // home is silent: the pass moves to the away address
+
+    const QJsonObject respuesta = esperarTarea(montaje.pedir("GET", "/api/yo"));
+    QCOMPARE(quienContesto(respuesta), afuera.host());
+    QCOMPARE(pedidosEn(montaje.red, casa, "/api/yo"), 0);
 }
 
 void PruebaEleccion::sinConexionCambiaDeDireccion()
 {
-    Ambiente ambiente;
     // Home answers its health probe but its requests fail; the away address works.
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (esDe(pedido, casa))
-            return nas_falso::esSalud(pedido) ? nas_falso::salud(QStringLiteral("nas-2")) : Contestacion::falla();
-        return nas_falso::esSalud(pedido) ? nas_falso::salud() : Contestacion::json(200, {{"ok", true}});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
-    auto e = eleccion(red, afuera, casa, casa);
-    cliente->ponerEleccion(e.get());
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
+    Montaje montaje(Lado{.salud = nas_falso::salud("nas-2"), .pedido = Contestacion::falla()}, Lado{});
     // Home is marked as proven by hand so that the POST really is sent there. Otherwise the probe
     // would answer "nas-2" and the request would be stopped before it could fail.
-    cliente->puerta().anotarComprobada(casa);
-
-    EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "POST", "/api/docs/mover", "{}")));
+    montaje.cliente->puerta().anotarComprobada(casa);
+
+    EnCurso<QJsonObject> tarea(montaje.pedir("POST", "/api/docs/mover", "{}"));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
-    QVERIFY(mismaDireccion(cliente->enUso(), afuera));
-    QCOMPARE(pedidosEn(red, casa, "/api/docs/mover"), 1);
-    QCOMPARE(pedidosEn(red, afuera, "/api/docs/mover"), 1);
-    const QList<PedidoFalso> mover = red.pedidosA("/api/docs/mover");
+    QCOMPARE(quienContesto(tarea.valor()), afuera.host());
+    QVERIFY(mismaDireccion(montaje.cliente->enUso(), afuera));
+    QCOMPARE(pedidosEn(montaje.red, casa, "/api/docs/mover"), 1);
+    QCOMPARE(pedidosEn(montaje.red, afuera, "/api/docs/mover"), 1);
+    const QList<PedidoFalso> mover = montaje.red.pedidosA("/api/docs/mover");
     // The retry on the other address carries the same one-time key, which marks it as the same
     // operation and not a second move.
     QCOMPARE(mover.at(1).encabezado("Vantic-Una-Vez"), mover.at(0).encabezado("Vantic-Una-Vez"));
@@ -373,79 +393,54 @@
 
 void PruebaEleccion::getVencidoVaALaOtraDireccion()
 {
-    Ambiente ambiente;
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (nas_falso::esSalud(pedido))
-            return esDe(pedido, casa) ? nas_falso::salud("nas-2") : nas_falso::salud();
-        // Home accepts the GET but never answers, so this covers a timeout, where the previous
-        // test covers an outright failure.
-        return esDe(pedido, casa) ? Contestacion::nunca() : Contestacion::json(200, {{"ok", true}});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
-    auto e = eleccion(red, afuera, casa, casa);
-    cliente->ponerEleccion(e.get());
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
+    // Home accepts the GET but never answers, so this covers a timeout, where the previous test
+    // covers an outright failure.
+    Montaje montaje(Lado{.salud = nas_falso::salud("nas-2"), .pedido = Contestacion::nunca()}, Lado{});
     // Without this mark the foreign identity would divert the GET before it could time out at
     // home.
-    cliente->puerta().anotarComprobada(casa);
-
-    EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/docs/carpeta")));
+    montaje.cliente->puerta().anotarComprobada(casa);
+
+    EnCurso<QJsonObject> tarea(montaje.pedir("GET", "/api/docs/carpeta"));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
-    QCOMPARE(pedidosEn(red, casa, "/api/docs/carpeta"), 1); // never twice on the same address
-    QCOMPARE(pedidosEn(red, afuera, "/api/docs/carpeta"), 1);
+    QCOMPARE(quienContesto(tarea.valor()), afuera.host());
+    QCOMPARE(pedidosEn(montaje.red, casa, "/api/docs/carpeta"), 1); // never twice on the same address
+    QCOMPARE(pedidosEn(montaje.red, afuera, "/api/docs/carpeta"), 1);
 }
 
 void PruebaEleccion::identidadFallidaPruebaLaOtra()
 {
-    Ambiente ambiente;
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (nas_falso::esSalud(pedido))
-            return esDe(pedido, casa) ? nas_falso::salud("nas-2") : nas_falso::salud();
-        return Contestacion::json(200, {{"ok", true}});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
-    auto e = eleccion(red, afuera, casa, casa);
-    cliente->ponerEleccion(e.get());
     // Nothing is marked as proven here, so the client has to probe home first, and there it finds
     // another NAS.
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
-
-    EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/yo")));
+    Montaje montaje(Lado{.salud = nas_falso::salud("nas-2")}, Lado{});
+
+    EnCurso<QJsonObject> tarea(montaje.pedir("GET", "/api/yo"));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
-    QVERIFY(mismaDireccion(e->enUso(), afuera));
-    QCOMPARE(pedidosEn(red, casa), 1); // only the probe
+    QCOMPARE(quienContesto(tarea.valor()), afuera.host());
+    QVERIFY(mismaDireccion(montaje.eleccion->enUso(), afuera));
+    QCOMPARE(pedidosEn(montaje.red, casa), 1); // only the probe
     // Together with the count above, this shows that the token went only to the away address.
-    QCOMPARE(red.pedidosA("/api/yo").first().encabezado("Authorization"), QByteArray("Bearer acceso-1"));
+    QCOMPARE(montaje.red.pedidosA("/api/yo").first().encabezado("Authorization"), QByteArray("Bearer acceso-1"));
 }
 
 void PruebaEleccion::nuncaAOtraQueLaComprobada()
 {
-    Ambiente ambiente;
     // The away address's probe is slow; while it runs the election moves home.
-    RedFalsa red([](const PedidoFalso &pedido) {
-        if (nas_falso::esSalud(pedido))
-            return esDe(pedido, afuera) ? nas_falso::salud().tras(60ms) : nas_falso::salud();
-        return Contestacion::json(200, {{"donde", pedido.url.host()}});
-    });
-    auto cliente = ayuda::cliente(red, casa, QStringLiteral("nas-1"));
     // The election starts on away but prefers home, so a later elegir() switches without measuring
     // anything.
-    auto e = eleccion(red, afuera, casa, afuera, PreferenciaDireccion::casa);
-    cliente->ponerEleccion(e.get());
-    cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
-
-    EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "GET", "/api/yo")));
+    Montaje montaje(Lado{}, Lado{.salud = nas_falso::salud().tras(60ms)}, afuera, PreferenciaDireccion::casa);
+
+    EnCurso<QJsonObject> tarea(montaje.pedir("GET", "/api/yo"));
     // Waits until the probe has really been sent. Moving earlier would let the request start at
     // home, and the change during the check would not be tested.
-    QTRY_COMPARE(red.cuantos("/api/salud"), 1);
-    e->elegir(); // preference "casa": moves home at once, while the away check is in flight
-    QVERIFY(mismaDireccion(e->enUso(), casa));
+    QTRY_COMPARE(montaje.red.cuantos("/api/salud"), 1);
+    montaje.eleccion->elegir(); // preference "casa": moves home at once, while the away check is in flight
+    QVERIFY(mismaDireccion(montaje.eleccion->enUso(), casa));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
     // The check that was in flight proved away, but the request follows the address now in use.
-    QCOMPARE(tarea.valor().value("donde").toString(), casa.host());
-    QCOMPARE(pedidosEn(red, afuera, "/api/yo"), 0);
-    QCOMPARE(pedidosEn(red, casa, "/api/salud"), 1); // the new address was proven first
-}
+    QCOMPARE(quienContesto(tarea.valor()), casa.host());
+    QCOMPARE(pedidosEn(montaje.red, afuera, "/api/yo"), 0);
+    QCOMPARE(pedidosEn(montaje.red, casa, "/api/salud"), 1); // the new address was proven first
+}
